The menu test that follows each key or click through to the ending or the chooser only covers a partly drawn cycle, starting with no ZELTO.DAT in the folder. Ending from the menu should also be checked with nothing drawn and with the whole cycle drawn. In both states a ZELTO.DAT that is already there must be gone afterwards, or the next start could offer a draw that no longer applies. For a partly drawn cycle, check that both ending and changing replace an older ZELTO.DAT with the current draw. The existing cases must keep their checks.

The table test takes each input through `change_or_end_menu` and then through what the program does with the answer, which is `finish` for the ending or the chooser for a change. Whatever the case was, it closes with one check on the resume file: `file_bytes("ZELTO.DAT")` must equal `saved_draw()`. The comment above the test says why, since both ways out keep "this partly drawn cycle". The table therefore knows one state of the draw only.

That is half of the ending's rule. `app/resume_file.h` states the rule for `keep_or_forget_draw`: a partly drawn cycle is saved, and a cycle with nothing or everything drawn deletes the file. The deleting half has no case here, although pressing Esc in this menu is the ordinary way for a presenter to reach it. If the ending began to save an untouched cycle, or left an old file in place, this test would still pass.

The second gap is the state of the folder. `Case` has no way to say that ZELTO.DAT exists before the menu opens, and the loop removes the file at the end of each case so that the next one starts clean. In real use the file is normally there, because the program writes it after every name shown. So the saving checks prove that a file is created, but not that an older one is replaced.

I want both gaps closed in the same table, because the route is the same: a key or a click, the menu's answer, and the consequence on disk. A separate test for the ending would have to repeat the scripting, the `finish` call inside `exit_status` and the check that all input was read. Two more members in `Case` cost less, and the trace text from `c.what` keeps naming the case that fails.

The two members are `drawn`, of a small enum `CycleDrawn` with `nothing`, `partly` and `wholly`, and the flag `earlier_file`. Both get default member initialisers, `CycleDrawn::partly` and `false`, and they stand at the end of the struct. The existing rows can then stay exactly as they are and still mean what they mean today: a partly drawn cycle and no file beforehand.

For the draw itself I prefer the program's own functions to hand-made pools. The fixture's `fresh` already sets up ten names with three drawn, so `partly` needs no work. For `nothing`, `start_afresh` puts the whole list back in the pool as cycle 1. For `wholly`, `take_next` runs until `cycle_used_up` is true. Setting `remaining` to 0 by hand would be shorter, but this way the state is one that the draw really reaches. These functions come from `draw/draw.h`, which I include directly instead of relying on `app/program.h` to bring it in.

The older file needs bytes that differ from `saved_draw()`. If it held the same bytes, a program that never touched the file would pass the replacement cases. `earlier_draw` therefore describes the same draw one name earlier: 8 names left, with 3 still in the pool, and the same seed and style lines. It is a plausible leftover, and comparing the file with `saved_draw()` tells the two apart at the first byte.

Take Esc at 1000 ms with three of ten names drawn. Under the present lines the folder is empty, the ending writes the file, and the comparison sees the text that starts with 7. In the new case the folder already holds the text that starts with 8, and the comparison still demands the one that starts with 7. A save that skipped an existing file would leave the 8 and fail, which the present row cannot detect.

Now take the same Esc with nothing drawn. The present check would demand `saved_draw()`, which is wrong for that state, so the row cannot even be written today. With the new lines the pool holds all ten numbers, `earlier_draw()` is on disk, `finish` must still exit with status 0, and ZELTO.DAT must not exist afterwards. The wholly drawn row works the same way with a pool of 0. Each of the two states is tried once with Esc and once with a click at column 38, so both the key route and the mouse route reach the deletion.

The absence has to be asked of the file system. `file_bytes` opens a stream and reads what it can, so a missing file and an empty file both come back as an empty string. Comparing that with an empty string would accept a program that truncates the file instead of deleting it. `fs::exists` makes the distinction, and a short comment says so, because the shorter spelling is tempting. In the partly drawn branch the comparison with `saved_draw()` stays as it is.

I leave the chooser out of the two other states on purpose. `app/list_change.h` says that going back keeps the draw by saving it, but it does not say what happens when the cycle is untouched or used up. `resume_file.h` gives the deletion rule as the ending's. I do not want to settle an open point by a guess in a test, so the comment on `drawn` says that only the ending is tried with the other two values. For a partly drawn cycle the way back is documented, so Enter and a click at column 39 each get a row with an older file.

Some details need care around this. The sentence about "this partly drawn cycle" above the test becomes too narrow, so it has to state the whole rule. The state must be set after `fresh(c.mouse)`, since that call builds a new program. The `fs::remove` at the end of the loop does no harm when the file is already gone, because it just returns false then. I also keep `Menu` as an alias of `Folder` and use free functions, so the fixture type of the suite does not change.

@@ -18,6 +18,7 @@
 #include "app/list_change.h"
 #include "app/program.h"
 #include "app/resume_file.h"
+#include "draw/draw.h"
 #include "screens/chooser.h"
 #include "tests/support/app_rig.h"
 #include "tests/support/bytes.h"
@@ -42,6 +43,27 @@
 
 using Menu = Folder;
 
+// How much of the cycle is drawn when the menu opens.
+enum class CycleDrawn : std::uint8_t { nothing, partly, wholly };
+
+// Brings the draw that fresh() sets up, three of ten names drawn, to the given state.
+void set_drawn(Draw& draw, int name_count, CycleDrawn drawn) {
+    switch (drawn) {
+        case CycleDrawn::nothing:
+            start_afresh(draw, name_count, draw.seed);
+            break;
+        case CycleDrawn::partly:
+            break;
+        case CycleDrawn::wholly:
+            while (!cycle_used_up(draw)) take_next(draw, name_count);
+            break;
+    }
+}
+
+// ZELTO.DAT as it was one name before saved_draw(): the bytes differ, so a file that was left alone
+// cannot pass for one that was written anew.
+std::string earlier_draw() { return "8\r\n" + std::string("１２３４５７８10"_sj) + "\r\n900486\r\n1\r\n"; }
+
 // The row with the texts is drawn in three pieces that must join without a gap: 8 columns from
 // column 10, 46 columns of text from 18 and 8 more from 64. That makes 62 columns, as wide as the
 // other rows, with full-width characters counted as two.
@@ -59,8 +81,9 @@
 }
 
 // The menu's choice, then what the program does with it: the ending or the
-// chooser (which gets Esc, after its own half second of quiet). Both keep
-// this partly drawn cycle.
+// chooser (which gets Esc, after its own half second of quiet). Both save a
+// partly drawn cycle, in place of an earlier file if there is one. The ending
+// deletes the file when nothing or everything of the cycle is drawn.
 TEST_F(Menu, KeysAndClicksChooseEndOrChange) {
     struct Case {
         const char* what;
@@ -71,6 +94,10 @@
         std::vector<std::string> input;
         bool ends;
         std::int64_t decided_ms;  // the menu returns only after this input
+        // Only the ending is tried with the other two states: the rule that deletes the file is its
+        // own.
+        CycleDrawn drawn = CycleDrawn::partly;
+        bool earlier_file = false;  // ZELTO.DAT holds earlier_draw() when the menu opens
     };
     // The two sides meet between columns 38 and 39. The press alone picks the side: pressed at 38
     // and released at 70 still ends.
@@ -90,10 +117,44 @@
          true,
          1400},
         {"the right button does nothing", true, {right_press(70, 14), right_release(70, 14), "\x1b"}, true, 1200},
+        {"Esc replaces the earlier file", false, {"\x1b"}, true, 1000, CycleDrawn::partly, true},
+        {"Enter replaces the earlier file", false, {"\r"}, false, 1000, CycleDrawn::partly, true},
+        {"a click on the left replaces the earlier file",
+         true,
+         {press(38, 14), release(38, 14)},
+         true,
+         1100,
+         CycleDrawn::partly,
+         true},
+        {"a click on the right replaces the earlier file",
+         true,
+         {press(39, 14), release(39, 14)},
+         false,
+         1100,
+         CycleDrawn::partly,
+         true},
+        {"Esc with nothing drawn deletes the file", false, {"\x1b"}, true, 1000, CycleDrawn::nothing, true},
+        {"a click with nothing drawn deletes the file",
+         true,
+         {press(38, 14), release(38, 14)},
+         true,
+         1100,
+         CycleDrawn::nothing,
+         true},
+        {"Esc with everything drawn deletes the file", false, {"\x1b"}, true, 1000, CycleDrawn::wholly, true},
+        {"a click with everything drawn deletes the file",
+         true,
+         {press(38, 14), release(38, 14)},
+         true,
+         1100,
+         CycleDrawn::wholly,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh(c.mouse);
+        set_drawn(p().draw, p().load.list.count, c.drawn);
+        if (c.earlier_file) put_file("ZELTO.DAT", earlier_draw());
         script(host(), c.input);
         // This Esc comes at 3 s, well after the menu's last input (1.1 s at the latest in these
         // cases), so it is the chooser that reads it.
@@ -109,7 +170,12 @@
         }
         // Ignored input must have been read as well, not left waiting.
         EXPECT_TRUE(host().events.empty());
-        EXPECT_EQ(file_bytes("ZELTO.DAT"), saved_draw());
+        if (c.drawn == CycleDrawn::partly) {
+            EXPECT_EQ(file_bytes("ZELTO.DAT"), saved_draw());
+        } else {
+            // file_bytes() gives "" for a missing file and for an empty one alike.
+            EXPECT_FALSE(fs::exists("ZELTO.DAT"));
+        }
         // Otherwise the next case could pass on the file this one left.
         fs::remove("ZELTO.DAT");
     }
